The bevel's brush and pen emit changed() every time a setter or Assign is called, even when the value passed in is the one already stored. The start and end colour setters likewise request a repaint for an equal colour. The signal therefore does not mean what its name says, and re-entering the same value repaints the bevel for nothing, whereas the shape and style setters already ignore an equal value. Please make changed() and the repaint happen only on a real difference. Every real change, including one from gradient to gradient, must still repaint the bevel.

The setters of TBrush and TPen all have the same form: they store the argument in m_value and then emit changed(). None of them compares the argument with the stored value, and the comment in TBrush::SetColor says so openly. Both Assign functions copy other.m_value and emit in the same way. SetStartColor and SetEndColor on the bevel skip the signal, but they also call update() without any check. SetStyle returns early when the style is unchanged, and its comment says that SetShape does the same, so one class follows two different rules.

This is wrong for two reasons. A signal called changed() is a promise to its listeners, and at present it is also emitted when nothing has changed. In addition, StyleChanged turns each emission into a repaint request, so an equal value costs a paint event. The inspector writes the pen width through Pen()->SetWidth(n), so confirming a width that is already set probably takes this path. Qt merges several requests into one paint event, but one needless paint still remains.

The comparison belongs in the setters and not in StyleChanged. When StyleChanged runs, the old value has already been overwritten, so it would need a copy of the last brush and pen in order to compare. That would also help only the bevel, and any other listener of changed() would still be told about changes that did not happen. With the check in each setter, the signal is correct for everyone who connects to it. It is also the form that SetStyle on the bevel already uses.

For Assign, I compare the whole value at once. BrushValue and PenValue both have a defaulted operator==, so the comparison covers every field and will also cover a field that is introduced later. Assign still replaces all fields in one step, so a listener never sees a half-copied brush. The comment above TBrush::Assign has to say that it emits at most once, because an equal brush now emits nothing. Assigning a brush or pen to itself falls under the same check.

SetFillStyle is the part that would break if I only added checks to the brush. Today it stores the fill, calls m_brush->SetStyle(FillBrushStyle(fill)) and relies on the brush's signal for the repaint, as its comment explains. FillBrushStyle gives every gradient the solid brush style. Once the brush ignores an equal style, a move from one gradient to another no longer produces a signal, and the bevel would keep showing the old gradient. SetFillStyle therefore has to request the repaint itself whenever the fill differs from m_fillStyle.

It is tempting to give SetFillStyle the same early return as the other setters, but that would change its result. The brush's style can be set directly, and this leaves m_fillStyle as it was. If the fill is fsSolid and the brush has since been set to bsCross, SetFillStyle(fsSolid) puts the brush back to bsSolid today, and it must go on doing so. For this reason only the store and the update() depend on the comparison, while the brush is always given its style. In that example the brush really changes, so its own signal brings the repaint.

The order inside SetFillStyle also matters. The fill is stored before the brush is touched, so a listener of changed() that calls look() already finds the new fill, and I keep it that way. When the fill and the brush style both change, for example from fsSolid to fsCross, update() is called twice, once directly and once through StyleChanged. Qt merges the two requests, so this does not cost a second paint.

Two examples show the difference. With a brush colour of clWhite, SetColor(Colors::clWhite) emits changed() once under the present lines and requests a repaint, while under the new lines it emits nothing. SetColor(Colors::clRed) on the same brush emits once in both cases. With a fill of fsGradientTopBottom and a solid brush, SetFillStyle(TMFillStyle::fsGradientLeftRight) repaints today through the brush's signal. Under the new lines the brush stays silent and the direct update() call brings the repaint.

The colours are compared as stored TColor numbers. A system colour such as clWindow and the plain clWhite may look the same on screen, but their numbers differ, so switching between them still counts as a change. That is what I want, because the stored value really is different. Code that connects to changed() will notice that it is no longer called for an equal value. I know of no caller that depends on such a call, but it is worth checking before this goes in.

A test should use a QSignalSpy on the brush and the pen and expect no signal for an equal value, and exactly one for a different value, for each setter and for Assign. It should also count the bevel's paint events when the fill moves between two gradients, since that is the case that fails silently if update() is missing. A third check should set the brush to bsCross under an fsSolid fill, call SetFillStyle(fsSolid) and expect bsSolid again. The comments that describe the unconditional signal, the colour setters and the missing update() call all become false, so they have to change together with the code.

@@ -2,9 +2,10 @@
  * Implements the page's bevel from a brush and a pen that announce their changes, the tables that
  * tie stored names to getters and setters, and a widget that draws them. A change to the brush or
  * pen emits changed(), which StyleChanged turns into a repaint request; the bevel's own shape,
- * style and colour setters request one directly. When Qt then calls paintEvent, look() gathers the
- * current state into one value and paintBevel draws from that alone. New drawing state therefore
- * needs a setter that ends in update() and a line in look().
+ * style, fill and colour setters request one directly. Storing an equal value does neither. When
+ * Qt then calls paintEvent, look() gathers the current state into one value and paintBevel draws
+ * from that alone. New drawing state therefore needs a setter that calls update() on a change and
+ * a line in look().
  */
 #include "objects/MyBevel.h"
 
@@ -20,22 +21,28 @@
 
 void TBrush::SetColor(TColor color)
 {
-    // There is no comparison with the old colour, so storing an equal value still emits changed()
-    // and costs a repaint request. Qt merges several such requests into one paint event.
+    // An equal value returns before the signal, so changed() always means that value() now gives
+    // something different. The other brush and pen setters and both Assign functions do the same.
+    if (color == m_value.Color)
+        return;
     m_value.Color = color;
     emit changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
+    if (style == m_value.Style)
+        return;
     m_value.Style = style;
     emit changed();
 }
 
-// Replaces all fields in one step and emits once, so a listener never sees a half-copied brush, as
-// it would if the setters were called one after another.
+// Replaces all fields in one step and emits at most once, so a listener never sees a half-copied
+// brush, as it would if the setters were called one after another.
 void TBrush::Assign(const TBrush &other)
 {
+    if (other.m_value == m_value)
+        return;
     m_value = other.m_value;
     emit changed();
 }
@@ -58,12 +65,16 @@
 
 void TPen::SetColor(TColor color)
 {
+    if (color == m_value.Color)
+        return;
     m_value.Color = color;
     emit changed();
 }
 
 void TPen::SetMode(TPenMode mode)
 {
+    if (mode == m_value.Mode)
+        return;
     // Like the brush's setters, each pen setter stores first and emits afterwards, because a
     // listener reads the new value back through value().
     m_value.Mode = mode;
@@ -72,18 +83,24 @@
 
 void TPen::SetStyle(TPenStyle style)
 {
+    if (style == m_value.Style)
+        return;
     m_value.Style = style;
     emit changed();
 }
 
 void TPen::SetWidth(int width)
 {
+    if (width == m_value.Width)
+        return;
     m_value.Width = width;
     emit changed();
 }
 
 void TPen::Assign(const TPen &other)
 {
+    if (other.m_value == m_value)
+        return;
     m_value = other.m_value;
     emit changed();
 }
@@ -146,8 +163,8 @@
 
 void TMyBevel::SetStyle(TMBevelStyle style)
 {
-    // An unchanged style returns early and requests no repaint; SetShape does the same, while the
-    // colour setters always request one.
+    // An unchanged style returns early and requests no repaint; SetShape and the two colour setters
+    // do the same.
     if (style == m_style)
         return;
     m_style = style;
@@ -164,12 +181,16 @@
 
 void TMyBevel::SetStartColor(TColor color)
 {
+    if (color == m_startColor)
+        return;
     m_startColor = color;
     update();
 }
 
 void TMyBevel::SetEndColor(TColor color)
 {
+    if (color == m_endColor)
+        return;
     m_endColor = color;
     update();
 }
@@ -177,10 +198,14 @@
 void TMyBevel::SetFillStyle(TMFillStyle fill)
 {
     // The fill is stored before the brush is touched, so whatever reacts to changed() already
-    // finds the new fill in look(). The brush's signal also brings the repaint, which is why
-    // update() is not called here. The link runs one way: setting the brush's style directly
-    // leaves m_fillStyle as it was.
-    m_fillStyle = fill;
+    // finds the new fill in look(). The brush's signal cannot replace update() here: all gradients
+    // give the brush the same solid style, so it stays silent when one gradient follows another.
+    if (fill != m_fillStyle) {
+        m_fillStyle = fill;
+        update();
+    }
+    // The link runs one way: setting the brush's style directly leaves m_fillStyle as it was. An
+    // equal fill is therefore still passed on, to bring such a brush back in line.
     m_brush->SetStyle(FillBrushStyle(fill));
 }
 
